`LEVEL_DESIGNER::design` trusts its numbers. A pack outside 1 to 6 indexes the pack tables out of bounds, a level outside 1 to 20 is designed as if it existed, and a pack without scores is read past the end of the scores, even when the level has no money task. Very low scores yield a money target of 0. `design` should return false in these cases, with the reason in `failure()`, leave the caller's plan untouched and use up no shape. Levels without a money task should need no scores. After a success, `failure()` should be empty.

`design` starts by binding `style` to `k_styles[pack - 1]`, and nothing before that line looks at `pack`. `k_styles` has six rows, so pack 7 reads index 6, one past the end, and pack 0 reads index -1. Both are undefined behaviour. In practice they probably produce a level with nonsense ranges or a crash, and neither tells the person running the tool which number was wrong.

The level has the same problem in a quieter form. It goes straight into `along(style.min_tiles, style.max_tiles, level)` and later into the choice of task kinds. Level 21 overruns no table there, but the class is meant to make six packs of twenty levels, so its target probably lies beyond `max_tiles`. The result would be a plausible plan for a level that should not exist.

The third weak point is in `add_tasks`. It binds `scores` to `m_scores[plan.pack - 1]` before the loop over the kinds, whatever those kinds are. If the vector holds two entries, every level of pack 3 indexes past its end. That includes level 2, whose kinds are time and moves and which never uses a score. The vector comes from the caller, so its length is an input like the pack number.

The last case is a score that is present but too small. The money target is the baseline times `money_factor`, divided by 50, cut to an integer and multiplied by 50 again. Anything under 50 before the cut becomes 0. A money task with target 0 asks the player for nothing, and a negative score can even push the target below zero. Such a plan looks like a success today and would go out as XML.

I want all of these to use the channel that already exists: `design` returns false and `failure()` holds the reason. The caller in the resource tool already tests that return value before it writes the plan's XML, so it needs no change. Clamping a bad pack or level into range would be worse, because pack 7 would silently become a second pack 6. An assertion would not help either, since it disappears in builds that define `NDEBUG`.

The checks fall into two groups, because they need different knowledge. The pack range, the level range and the presence of scores can be judged from the arguments and `m_scores` alone, so `request_fault` runs first, before any table is indexed. The money target depends on the solution path and the number of tiles, so it can only be judged once a shape has been dealt and `add_tasks` has run. `task_fault` does that on the finished plan.

To know in advance whether a level needs scores, `design` has to know its task kinds, and that choice currently sits inside `add_tasks`. I move it into a free function, `task_kinds`, which both places call. Repeating the rules in the check would be shorter, but the two copies could drift apart, and then a level would be refused without cause or slip through to an invalid index. The rules themselves stay the same: pack 1 has time, joined by money at level 20, odd levels of pack 2 have one kind, and the rest take a pair by `level % 3`.

With the kinds known, the binding of `scores` moves into the money branch. A pack without scores can then still produce its levels that have no money task, and the early check guarantees the index for the levels that do. I prefer this to demanding six entries in the constructor, because a constructor has no failure text to return, and because it would reject a caller who only wants the levels of pack 1 that have time alone.

For a money target below the step, I considered raising it to 50. That would hide the bad score, and with a pair score of 1 it could ask for more than the level can probably pay. I also considered moving on to the next ranked shape. The scores are the cause, though, so with zero scores the loop would deal every ranked shape only to refuse each one. Stopping at the first shape that deals, with a message that names the pack, the level and the computed target, points straight at what has to be mended.

This late refusal raises a question that the old flow did not have. `place_and_check` has already filled a plan by then, whereas a failure today returns without having found one. I therefore build into a local `made` and move it into `plan` only on success, so the caller's plan is untouched by any refusal. For the same reason the marks in `m_used` and `m_used_shapes` come after the task check. A refused level must not consume a shape, since those marks influence which shapes later levels get.

`m_failure` also keeps its text today after a later call succeeds, because only the failing path assigns it. Assigning the result of `request_fault` at the top of `design` sets the reason or clears the old one in a single step, and `task_fault` leaves it empty on the way to success. The existing message for shapes that do not deal keeps its exact wording: `level_name` produces the same "pack 3 level 7" part that is now spelled out in place.

Take `design(7, 1, plan)`. The present lines read `k_styles[6]`. With the check they return false, and `failure()` says "pack 7 is not between 1 and 6". Now take pack 3, level 1, whose kinds are moves and money, with a pair score of 1, an end score of 0 and a solution path of 10 pairs. The baseline is 10, times 1.20 gives 12, and the cut leaves a target of 0. Today that task is stored. Afterwards the level is refused with that 0 in the message.

Ordinary scores must come out exactly as before. With a pair score of 100, an end score of 10, 72 tiles and 10 pairs, the baseline is 1000 plus 520, or 1520. Times 1.20 that is 1824, which is cut to 1800 in both versions, since the named step has the same value of 50. The adjustment for two equal targets stays after the loop. It cannot lift a zero money target past the check, because a moves target includes a slack of at least 1 and so is not 0.

A test should pin the boundaries: packs 0 and 7 and levels 0 and 21 fail with a non-empty reason, while packs 1 and 6 and levels 1 and 20 pass the range check. With scores for two packs only, pack 3 level 2 should get past the scores check and level 1 should not. With zero scores for a level that has a money task, the call should fail once a shape deals, a plan filled beforehand should keep its contents, and a retry on a designer with good scores should pick the shape it would have picked anyway. Finally, a success after a failure should leave `failure()` empty.

@@ -4,7 +4,9 @@
  * first, to place_and_check, which fills the plan from the best deal it finds. add_tasks then
  * derives the targets from that plan's solution pairs, and to_xml prints the result. Used shapes
  * are remembered between calls, so the order in which levels are designed changes the outcome.
- * Packs count from 1 to 6, and level 1 of pack 1 is the tutorial with its own rules.
+ * Packs count from 1 to 6 and levels from 1 to 20; level 1 of pack 1 is the tutorial with its own
+ * rules. design refuses other numbers, a money task whose pack has no scores and a money target
+ * too low to ask for anything; a refusal uses up no shape.
  */
 #include "tools/resgen/level_designer.h"
 #include "tools/resgen/level_deal.h"
@@ -28,9 +30,13 @@
     double money_factor;   // money tasks: share of the baseline money
 };
 
+const int k_pack_count = 6;
+const int k_level_count = 20;  // in each pack
+const int k_money_step = 50;   // money targets are multiples of this
+
 // Indexed by pack - 1. Down the rows the tiles grow while seconds and slack shrink, which makes
 // later packs harder.
-const PACK_STYLE k_styles[6] = {
+const PACK_STYLE k_styles[k_pack_count] = {
     {36, 72, 2, 3, 2, 2, 0, 0, 4, 11, 6, 1.10},
     {56, 88, 3, 3, 2, 3, 0, 50, 5, 10, 5, 1.15},
     {72, 104, 3, 4, 3, 3, 50, 50, 6, 9, 4, 1.20},
@@ -115,6 +121,58 @@
     return text;
 }
 
+// Names a level in the failure texts.
+std::string level_name(int pack, int level)
+{
+    return "pack " + std::to_string(pack) + " level " + std::to_string(level);
+}
+
+// The kinds of task a level has, in the order they are written.
+std::vector<std::string> task_kinds(int pack, int level)
+{
+    // Pack 1 has time alone, joined by money at level 20. Odd levels of pack 2 have one task:
+    // level 3 takes index 3 / 2 % 3 = 1, moves. All others have two, chosen by level % 3.
+    static const std::vector<std::string> ones = {"time", "moves", "money"};
+    static const std::vector<std::vector<std::string>> twos = {
+        {"time", "money"}, {"moves", "money"}, {"time", "moves"}};
+    if (pack == 1) {
+        if (level == k_level_count)
+            return {"time", "money"};
+        return {"time"};
+    }
+    if (pack == 2 && level % 2 == 1)
+        return {ones[level / 2 % 3]};
+    return twos[level % 3];
+}
+
+// Says why no level can be made for these numbers; empty when one can be tried.
+std::string request_fault(int pack, int level, const std::vector<PACK_SCORES>& scores)
+{
+    if (pack < 1 || pack > k_pack_count)
+        return "pack " + std::to_string(pack) + " is not between 1 and " + std::to_string(k_pack_count);
+    if (level < 1 || level > k_level_count)
+        return "level " + std::to_string(level) + " of pack " + std::to_string(pack) + " is not between 1 and " +
+               std::to_string(k_level_count);
+    // Only money tasks are measured against the scores, so the other levels do without them.
+    const std::vector<std::string> kinds = task_kinds(pack, level);
+    const bool money = std::find(kinds.begin(), kinds.end(), "money") != kinds.end();
+    if (money && static_cast<size_t>(pack) > scores.size())
+        return "no scores for the money task of " + level_name(pack, level);
+    return {};
+}
+
+// Says why the tasks of a finished plan cannot stand; empty when they can.
+std::string task_fault(const LEVEL_PLAN& plan)
+{
+    for (const LEVEL_TASK& task : plan.tasks) {
+        // A target of 0 or less would be met before the first move.
+        if (task.type == "money" && task.target < k_money_step)
+            return "the scores give a money target of " + std::to_string(task.target) + " for " +
+                   level_name(plan.pack, plan.level) + ", less than " + std::to_string(k_money_step);
+    }
+    return {};
+}
+
 } // namespace
 
 LEVEL_DESIGNER::LEVEL_DESIGNER(const SHAPE_LIBRARY& library, std::vector<PACK_SCORES> scores)
@@ -124,6 +182,12 @@
 
 bool LEVEL_DESIGNER::design(int pack, int level, LEVEL_PLAN& plan)
 {
+    // Checked before anything is indexed by pack. An empty text also clears the reason that an
+    // earlier call left.
+    m_failure = request_fault(pack, level, m_scores);
+    if (!m_failure.empty())
+        return false;
+
     const PACK_STYLE& style = k_styles[pack - 1];
     const bool tutorial = pack == 1 && level == 1;
     const int target = tutorial ? 44 : along(style.min_tiles, style.max_tiles, level);
@@ -161,16 +225,24 @@
     }
     // Pairs compare by score, then by index, so ties follow the candidates' order.
     std::stable_sort(ranked.begin(), ranked.end());
+    // Filled apart from the caller's plan, which a refusal leaves as it was.
+    LEVEL_PLAN made;
     for (const auto& entry : ranked) {
-        if (place_and_check(pack, level, m_candidates[entry.second], plan)) {
-            // Marked only on success, so a shape refused here stays open to later levels.
-            m_used[entry.second] = true;
-            m_used_shapes.push_back(m_candidates[entry.second].shape);
-            add_tasks(plan);
-            return true;
-        }
-    }
-    m_failure = "no shape deals cleanly for pack " + std::to_string(pack) + " level " + std::to_string(level);
+        const SHAPE_CANDIDATE& candidate = m_candidates[entry.second];
+        if (!place_and_check(pack, level, candidate, made))
+            continue;
+        add_tasks(made);
+        // The scores are at fault here and not the shape, so no further shape is tried.
+        m_failure = task_fault(made);
+        if (!m_failure.empty())
+            return false;
+        // Marked only on success, so a shape refused here stays open to later levels.
+        m_used[entry.second] = true;
+        m_used_shapes.push_back(candidate.shape);
+        plan = std::move(made);
+        return true;
+    }
+    m_failure = "no shape deals cleanly for " + level_name(pack, level);
     return false;
 }
 
@@ -247,18 +319,7 @@
     const PACK_STYLE& style = k_styles[plan.pack - 1];
     const int p = plan.solution_pairs;
     const int n = static_cast<int>(plan.tiles.size());
-    std::vector<std::string> kinds;
-    // Pack 1 has time alone, joined by money at level 20. Odd levels of pack 2 have one task:
-    // level 3 takes index 3 / 2 % 3 = 1, moves. All others have two, chosen by level % 3.
-    if (plan.pack == 1)
-        kinds = plan.level == 20 ? std::vector<std::string>{"time", "money"} : std::vector<std::string>{"time"};
-    else if (plan.pack == 2 && plan.level % 2 == 1)
-        kinds = {std::vector<std::string>{"time", "moves", "money"}[plan.level / 2 % 3]};
-    else
-        kinds = std::vector<std::vector<std::string>>{{"time", "money"}, {"moves", "money"}, {"time", "moves"}}[plan.level % 3];
-
-    const PACK_SCORES& scores = m_scores[plan.pack - 1];
-    for (const std::string& kind : kinds) {
+    for (const std::string& kind : task_kinds(plan.pack, plan.level)) {
         LEVEL_TASK task{kind, 0};
         if (kind == "time") {
             const int seconds = style.seconds_per_pair * p + 30 + (plan.pack == 1 && plan.level == 1 ? 60 : 0);
@@ -268,11 +329,15 @@
             // Ten pairs in pack 2 allow 10 + 5 + 2 = 17 moves.
             task.target = p + style.move_slack + p / 4;
         } else {
+            // Looked up only here, since a pack may lack scores as long as no money task needs
+            // them; request_fault has made sure of them for this level.
+            const PACK_SCORES& scores = m_scores[plan.pack - 1];
             // Counts the pairs of the solution path, plus the end score for each of the n - 2p
             // tiles still on the board.
             const double baseline = scores.score_pair * p + scores.score_end_level * (n - 2 * p);
-            // The cast cuts down to a multiple of 50: 1234 becomes 1200.
-            task.target = static_cast<int>(baseline * style.money_factor / 50) * 50;
+            // The cast cuts down to a multiple of 50: 1234 becomes 1200. It makes 0 of 49, which
+            // task_fault refuses.
+            task.target = static_cast<int>(baseline * style.money_factor / k_money_step) * k_money_step;
         }
         plan.tasks.push_back(task);
     }
